The phone-prize test of the loading screen only tries a store with at most one phone item, carrying at most one condition. The rule it guards is wider: the prize counts as reached when every condition of the first phone item holds. A hub that accepted any one condition, looked at a later item, or took an item of another currency would still pass. Cover items with several conditions, stores with several phone items, and stores that offer another currency's item, keeping the present cases and what they expect.

The table in this test describes a store with one field, an optional list of conditions. With a value, the loop installs exactly one item under "iPhone12Pro" carrying those conditions, and with none it installs nothing. The five rows use a list of zero or one condition, or no item at all, so the table exercises a single-condition rule on a single-item store.

The hub promises more than that. `PhonePrizeReached` is documented as true when every condition of the phone prize's first item is reached, true for an item without conditions, and false when there is no such item. The words "every" and "first" have no row behind them today, and neither does the fact that the item has to belong to the phone's currency.

The gap matters because wrong rules agree with the right one on all the present rows. Take a rule that accepts an item as soon as any of its conditions holds, with an empty list counting as reached. For the row with 5 it gives false, for the row with 0 it gives true, and for the empty list it gives true, exactly as expected. A rule that reads the last phone item is equally safe, because with one item the first and the last are the same.

The single-item field is the cause, so I replace it with what the store really holds: a map from currency to a list of items. That is the type of the fake facade's own `items` member, so the loop can assign the row's map directly. A store without a phone item becomes an empty map, which covers the "no item" row without an optional. I considered keeping the optional list and adding fields for a second item and for a foreign one, but each new arrangement would then need its own field and its own branch in the loop.

Building items inline would repeat the currency, the value 100 and the trailing `std::nullopt` in every row. A small `StoreItem` helper, taking the currency and an optional list of conditions, keeps the rows readable. It uses the same initialiser as the present code, with the same value, so the items themselves do not change. The case about a late ready report builds the same kind of condition-free phone item by hand, so it uses the helper too and gets an equal item.

For the conditions I keep the two that the table already uses and give them names. The count of shown ads is 0 in these cases, so `met` asks for 0 >= 0, which holds, and `unmet` asks for 0 >= 5, which fails. I avoid other operators and other counters, because how the redeem SDK evaluates those would still have to be checked. I also define them as constants from literals instead of through a function taking an int. The type of the value field would have to be checked first, and a variable int inside braces does not compile if that field is a float.

Two examples show the difference. For one phone item with `met` followed by `unmet`, the expected number of hides is 0. A rule that accepts any condition would produce 1 and fail that row, whereas no present row describes such an item. For a store whose first phone item has `unmet` and whose second has no conditions, the expected number is again 0, and a rule that looks at the last item, or at any item, would give 1.

Order deserves a row in both directions. With only `met` then `unmet`, a rule that checks just the last condition would still pass, so `unmet` then `met` is there as well, and two met conditions must give 1. The item rows work the same way: a first item without conditions followed by one with `unmet` must give 1, so the second item can neither grant nor block the prize. For currency, a condition-free "Amazon" item must give 0 when it is alone and also when it stands next to a phone item whose condition is not met.

I leave one arrangement out on purpose, a phone entry whose list of items is empty. The contract says that a missing item reads false, but whether an empty list can reach the hub in practice still has to be checked, and it is a different question from the rule tested here. The five present rows keep their names, their flags and their expected counts.

The loop still resets `hide`, `hides` and `prize.events` before each store is installed, so more rows do not carry state from one to the next. The facade is probably a fresh one for each row as well, and assigning the whole map replaces whatever it held in any case. The helper names `std::nullopt` and moves its conditions, and the map type is now written out in this file, so I include `<map>`, `<optional>` and `<utility>` directly.

@@ -3,8 +3,11 @@
 // prize reached when the opened configuration says so.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PPSDK/AdPlayers.h"
@@ -34,6 +37,17 @@
     int events = 0;
     void OnEvent(PPSDK::ADEventBase&) { ++events; }
 };
+
+// What the fake facade's store offers: items by currency.
+using StoreItems = std::map<std::string, std::vector<KovNS::KovItem>>;
+
+// The currency of the phone prize.
+constexpr const char* kPhone = "iPhone12Pro";
+
+// A store item of `currency`; left without conditions it counts as reached.
+KovNS::KovItem StoreItem(const char* currency, std::vector<KovNS::KovItemCondition> conditions = {}) {
+    return KovNS::KovItem{currency, currency, 100, std::move(conditions), std::nullopt};
+}
 
 // The real panel and hub run here against a fake redeem facade, a recording audio manager and an
 // attribution that fails. A test sets the facade's status, calls the hub's callbacks in place of
@@ -171,7 +185,7 @@
     facade->status = KovNS::KovStatus::KOV_OPEN;
     // An item without conditions counts as reached, so the ready path would raise hides to 1. That
     // is what gives the expected 0 below its meaning.
-    facade->items["iPhone12Pro"] = {KovNS::KovItem{"iPhone12Pro", "iPhone12Pro", 100, {}, std::nullopt}};
+    facade->items[kPhone] = {StoreItem(kPhone)};
     if (Hub().InitPPComplated) Hub().InitPPComplated();
     eng->Step(3);
     EXPECT_TRUE(AtStart());
@@ -205,22 +219,33 @@
 }
 
 TEST_F(LoadingScreen, AnOpenedLayerMarksThePhonePrizeReachedWhenItsConditionsHold) {
-    using Cond = KovNS::KovItemCondition;
+    // No ad is shown in these cases, so the count is 0: 0 >= 0 holds and 0 >= 5 fails.
+    const KovNS::KovItemCondition met{"show_ad_number", 0, "", ">="};
+    const KovNS::KovItemCondition unmet{"show_ad_number", 5, "", ">="};
     struct Case {
         const char* name;
-        std::optional<std::vector<Cond>> conditions;  // none: no phone-prize item
+        StoreItems items;  // empty: no phone-prize item
         bool hiddenBefore;
         int hides;
     };
-    // No ad is shown in these cases, so the count is 0: 0 >= 5 fails and 0 >= 0 holds. An empty
-    // list differs from none, since the first is an item without conditions and the second leaves
-    // the item out.
+    // Every condition of the first phone item has to hold. Later phone items and the items of
+    // another currency neither grant the prize nor block it.
     const Case cases[] = {
-        {"no conditions count as reached", std::vector<Cond>{}, false, 1},
-        {"a condition not met", std::vector<Cond>{{"show_ad_number", 5, "", ">="}}, false, 0},
-        {"a condition met", std::vector<Cond>{{"show_ad_number", 0, "", ">="}}, false, 1},
-        {"no item", std::nullopt, false, 0},
-        {"already hidden", std::vector<Cond>{}, true, 0},
+        {"no conditions count as reached", {{kPhone, {StoreItem(kPhone)}}}, false, 1},
+        {"a condition not met", {{kPhone, {StoreItem(kPhone, {unmet})}}}, false, 0},
+        {"a condition met", {{kPhone, {StoreItem(kPhone, {met})}}}, false, 1},
+        {"all of several conditions met", {{kPhone, {StoreItem(kPhone, {met, met})}}}, false, 1},
+        {"only the first condition met", {{kPhone, {StoreItem(kPhone, {met, unmet})}}}, false, 0},
+        {"only the last condition met", {{kPhone, {StoreItem(kPhone, {unmet, met})}}}, false, 0},
+        {"only the second item reached",
+         {{kPhone, {StoreItem(kPhone, {unmet}), StoreItem(kPhone)}}}, false, 0},
+        {"only the first item reached",
+         {{kPhone, {StoreItem(kPhone), StoreItem(kPhone, {unmet})}}}, false, 1},
+        {"no item", {}, false, 0},
+        {"an item of another currency alone", {{"Amazon", {StoreItem("Amazon")}}}, false, 0},
+        {"an item of another currency beside an unmet phone",
+         {{"Amazon", {StoreItem("Amazon")}}, {kPhone, {StoreItem(kPhone, {unmet})}}}, false, 0},
+        {"already hidden", {{kPhone, {StoreItem(kPhone)}}}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +253,7 @@
         hide = c.hiddenBefore;
         hides = 0;
         prize.events = 0;
-        if (c.conditions)
-            facade->items["iPhone12Pro"] = {KovNS::KovItem{"iPhone12Pro", "iPhone12Pro", 100, *c.conditions, std::nullopt}};
+        facade->items = c.items;
         Show();
         facade->status = KovNS::KovStatus::KOV_OPEN;
         Hub().InitPPComplated();
